When a copy is made over an existing file and the disk lacks room for it, the old file is already gone by the time writing fails, so the user loses the previous act or export and gets no usable new one. Where the system reports the free space and it is too small, the copy should be refused up front, leaving the old file in place and saying how much room is needed and available.

`copyIntoOwnFile` opens the source, calls `createOwnFile` for the target and then writes chunks of up to `1 << 20` bytes. `createOwnFile` is documented to remove a plain file already at the path before making the new, empty one. The first sign of a full disk is therefore a failed `out.write` or a later failure, when the previous file no longer exists. The report export copies into its target this way, and saved office documents go through `copyToOwnFile`, so what disappears can be an act or an export the user still needs. The size of the source is known as soon as `in` is open, so the shortage can be noticed before anything is removed.

I considered copying to a temporary name and renaming it over the target. However, this function hands the open `QFile` back to its caller under the target path, and a temporary file would need room for both the old and the new content at once. Asking `statvfs` about the target folder is smaller and leaves the copying loop alone. The check belongs here and not in `createOwnFile`, because that function receives no size. It is an estimate, since another process can still fill the disk during the copy, so the existing write checks remain necessary.

The old file's blocks count as available, because removing it gives them back, but only for a regular file with `st_nlink == 1`; with a second name its content stays on the disk. I compare whole file system blocks and not bytes, which avoids multiplying a very large free block count by the block size. Root may use the reserved blocks, so it gets `f_bfree` and other accounts get `f_bavail`. If `statvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the room is unknown and the copy proceeds. `ownFileRefusal` runs first, so a link or a foreign file is still explained as such even on a full disk.

Take a 10 MB source, 4096-byte blocks, 512 free blocks and an old target of 1 MB with a single name. Today the old file is removed and the copy fails after roughly 3 MB. With the check, the source needs 2560 blocks against 512 plus 256, so the call returns false with the old file intact, and the message says 10 МБ are needed and 3 МБ are available. If the old target is itself 10 MB, the room is 3072 blocks and the copy goes ahead. The needed figure is rounded up and the available one down, so the message never shows two equal numbers.

A test should pin down, on a small dedicated file system, that a refused copy leaves the old content readable and that replacing a file with one of equal size succeeds on a nearly full disk. It should also confirm that a link at the target gives the link reason when space is short too. The only thing a caller notices is the earlier failure and its new text, and signatures do not change.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orv {
@@ -97,6 +98,25 @@
     return {};
 }
 
+// The reason against writing `size` bytes as a new file at `path`: the disk has less room, even
+// with what removing the plain file there gives back. Empty when they fit or the room is unknown.
+QString noRoomFor(const QString& path, qint64 size) {
+    struct statvfs disk {};
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    if (::statvfs(dir.constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return {};
+    const quint64 block = disk.f_frsize;
+    quint64 room = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    struct stat st {};
+    // A file with a second name keeps its blocks when this one goes.
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1)
+        room += quint64(st.st_blocks) * 512 / block;
+    if ((quint64(size) + block - 1) / block <= room) return {};
+    const quint64 mb = 1 << 20;
+    return QStringLiteral("Недостаточно места для файла %1: нужно %2 МБ, доступно %3 МБ.\nОсвободите место "
+                          "на диске или выберите другую папку.")
+        .arg(shown(path), QString::number((quint64(size) + mb - 1) / mb), QString::number(room * block / mb));
+}
+
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
 }
@@ -323,6 +343,13 @@
                  QStringLiteral("Не удается прочитать файл %1: %2").arg(shown(source), in.errorString()));
         return false;
     }
+    // A copy that does not fit is refused while the file it would replace is still there.
+    QString reason = ownFileRefusal(path, use);
+    if (reason.isEmpty()) reason = noRoomFor(path, in.size());
+    if (!reason.isEmpty()) {
+        setError(error, reason);
+        return false;
+    }
     if (!createOwnFile(out, path, error, use)) return false;
     QByteArray chunk;
     while (!(chunk = in.read(1 << 20)).isEmpty()) {
